Several LZ tests know more about a block than they check. A compressed block is compared with stored bytes or decoded, but its own layout is not checked: where the last item ends, the unused flag bits, the fill. In the mutation fuzz test, an accepted block is tested only for its declared size, and a refused block not at all, so a decoder that refuses everything passes. The tests should judge blocks independently by the documented layout, in both directions. The last-bytes and trailing-fill tests should also cover the cases their names promise.

The weak spot is what the mutation fuzz test does with `ok`. When `Math::UncompressLZ8` returns true, the only check is `ASSERT_LE(declared, destSize)`. When it returns false, no check runs. The sanitizers may catch a stray access, but the answer itself is barely examined.

Two blocks show this. The first is 0x10, 5, 0, 0, 0x20, 'a', 'b', 0xF0, 0x01 with a destination of 5 bytes. After two literals, its reference has length 18 while only 3 bytes remain. If the decoder wrongly returned true, the present check would compare 5 with 5 and pass. The second is 0x10, 1, 0, 0, 0x7F, 'z' with a destination of 1 byte, which is a valid block. If the decoder wrongly refused it, the present lines would not notice.

To judge an answer, the test needs its own opinion of the block. `Items` is close to that already, because it walks the groups of flag bytes and items. However, it assumes a good block. It reads through `block.at`, so a truncated block throws, and it never compares a distance with `produced`. A length that runs past the declared size simply ends the loop. I therefore want to turn this walk into a reader that can say whether the block is whole.

The new `ReadLayout` returns a `Layout` with four facts: whether the block is whole, the items read, the position just past the last item, and the flag bits that no item uses. It applies the rules in the order in which the bytes arrive. The flag byte must exist, the one or two bytes of the item must exist, the distance must not exceed `produced`, and the length must not exceed `size - produced`. On the first block above it stores two literals, finds 18 greater than 3 and returns with `whole` false. On the second it stores one literal and returns `whole` true, `end` 6 and `spareFlags` 0x7F.

I considered using `LZReference::UncompressLZ8` in the fuzz test instead. It would settle acceptance, but it returns only a bool. It cannot say where the last item ends or what the spare flag bits hold, and I want both for blocks made by the compressor. One reader that serves the compressor and the decoder tests is also less to keep in step than two partial walks.

The type byte needs care. `LZReference::UncompressLZ8` compares only the high nibble with `MI_COMPRESSION_LZ`, while the header comment gives the type as 0x10. I do not want a fuzz test to decide what a byte such as 0x1F means, because mutation can produce one. `ReadLayout` therefore ignores the type and says so in its comment. An accepted block must have whole items whatever its type byte is. For a refused block, the test draws a conclusion only when the first byte is exactly 0x10.

That gives the second half of the fuzz check. If a block is refused although its items are whole and its type is 0x10, the one remaining legitimate reason is a destination that is too small, so `declared` must be greater than `destSize`. The test sometimes makes the destination too small, so this case does occur and must not count as a failure. With the second example block refused for a 1-byte destination, the new assertion compares 1 with 1 and fails, as it should.

A declared size of 0 also has to work. `ReadLayout` skips its loop, reports `whole` true and leaves `end` at 4. The decoder contract lists wrong type, truncation, excess size and bad references as grounds for refusal, and none of them applies here, even with a null destination or with bytes after the header. A block shorter than 4 bytes is never whole, and that check comes before the size field is read.

On the compressor side, I add `ExpectWellFormed`, which takes a `Compressed` and the input size. It checks the type byte, the size field and that the items are whole. It also checks that `layout.end` equals the returned result, that the spare flag bits are clear and that every byte after the result is zero. Lastly, it requires every reference to have a distance of at least 2. The last rule follows from the first search, whose candidates stop before `nextp - 1`. The loop in `LZReference::CompressLZ` shifts the flags even for empty slots and zero-fills to a multiple of 4, so these are fixed properties of the block form.

The worked examples and the round-trip test are the natural places to call it. The examples already compare exact bytes, so there the call mostly confirms that the reader agrees with blocks written by hand. In the round-trip test it adds more, because decoding to the input says nothing about a wrong result length, dirty fill or set spare bits. The decoder ignores all three. The call sits after the check for a result of 0, because only a real block has a layout to examine.

`Items` stays as a thin wrapper, so the tests that only want the list are unaffected for good blocks. It must not become more lenient, though. The old version threw on a truncated block, so the new one carries `EXPECT_TRUE(layout.whole)`. A bad block still fails the test, and now an impossible distance or an overlong reference fails it too.

The test for the last one or two bytes currently tries only the 23-byte input, which leaves two bytes after three literals and a reference of 18. I loop over one and two leftover bytes instead. For the 22-byte input, the search gives three literals, length 18 at distance 3 and one literal, so there are five items. The result is 4 + 1 + 3 + 2 + 1 = 11, with one fill byte. For 23 bytes there are six items and the result is 12. Asserting the exact item count and the reference itself is stricter than looking only at the last two items.

`TrailingFlagBitsAndFillAreNotRead` has a similar gap, since its one-literal block has spare flag bits but no fill. I append two 0xEE bytes to the same block, clear `out[0]` and decode again, expecting 'z' once more. In both forms the reader must place the end at the 6 bytes of the plain block. It must also report 0x7F as the spare bits, which shows that the field records set bits when there are any.

A yardstick used by a fuzz test needs its own check, and the table of damaged blocks provides one. In `IsRejected` I add that the reader must not consider a block whole when its type is 0x10 and its declared size fits the destination. The combined condition lets the wrong-type and oversized cases through for their own reasons, and requires the reader to find a fault in the rest. Because `layout.whole` is evaluated first, a block with no header never has its first byte or size field read.

@@ -53,33 +53,83 @@
     u32 distance;
 };
 
-std::vector<Item> Items(const Bytes& block)
-{
-    std::vector<Item> items;
+// What a block holds by the layout described in LZ.h, found without decoding it.
+struct Layout
+{
+    bool whole;               // every item is there and stays inside the output
+    std::vector<Item> items;  // up to the first fault
+    size_t end;               // just past the last item of a whole block
+    u32 spareFlags;           // the bits of the last flag byte that no item uses
+};
+
+// Reads any bytes at all. The type byte is left to the caller.
+Layout ReadLayout(const Bytes& block)
+{
+    Layout layout = {false, {}, 0, 0};
+    if (block.size() < 4)
+        return layout;
     const u32 size = Math::GetUncompressedSizeLZ8(block.data());
     u32 produced = 0;
     size_t pos = 4;
     while (produced < size)
     {
-        const u8 flags = block.at(pos++);
-        for (int bit = 7; bit >= 0 && produced < size; --bit)
-        {
-            if (flags & (1 << bit))
-            {
-                const u32 word = (block.at(pos) << 8) | block.at(pos + 1);
-                pos += 2;
-                items.push_back({(word >> 12) + 3, (word & 0xFFF) + 1});
-                produced += (word >> 12) + 3;
-            }
-            else
-            {
-                items.push_back({1, 0});
-                ++pos;
-                ++produced;
-            }
-        }
-    }
-    return items;
+        if (pos >= block.size())
+            return layout;
+        const u8 flags = block[pos++];
+        for (int bit = 7; bit >= 0; --bit)
+        {
+            const u32 flag = flags & (1u << bit);
+            if (produced == size)
+            {
+                layout.spareFlags |= flag;
+                continue;
+            }
+            const size_t taken = flag ? 2 : 1;
+            if (block.size() - pos < taken)
+                return layout;
+            Item item = {1, 0};
+            if (flag)
+            {
+                const u32 word = (block[pos] << 8) | block[pos + 1];
+                item = {(word >> 12) + 3, (word & 0xFFF) + 1};
+            }
+            if (item.distance > produced || item.length > size - produced)
+                return layout;
+            layout.items.push_back(item);
+            produced += item.length;
+            pos += taken;
+        }
+    }
+    layout.whole = true;
+    layout.end = pos;
+    return layout;
+}
+
+// The items of a block that has to be whole.
+std::vector<Item> Items(const Bytes& block)
+{
+    const Layout layout = ReadLayout(block);
+    EXPECT_TRUE(layout.whole);
+    return layout.items;
+}
+
+// What a block made by CompressLZ keeps to besides decoding to its input: the result
+// ends at the last item, the flag bits after it are clear, the fill is zero, and no
+// reference has distance 1.
+void ExpectWellFormed(const Compressed& c, u32 size)
+{
+    EXPECT_EQ(c.bytes[0], 0x10) << size;
+    EXPECT_EQ(Math::GetUncompressedSizeLZ8(c.bytes.data()), size);
+    const Layout layout = ReadLayout(c.bytes);
+    ASSERT_TRUE(layout.whole) << size;
+    EXPECT_EQ(layout.end, c.result) << size;
+    EXPECT_EQ(layout.spareFlags, 0u) << size;
+    EXPECT_TRUE(std::all_of(c.bytes.begin() + c.result, c.bytes.end(), [](u8 fill) { return fill == 0; }))
+        << size;
+    for (const Item& item : layout.items)
+    {
+        ASSERT_NE(item.distance, 1u) << size;
+    }
 }
 
 // The search as plainly written: every candidate from the farthest, strictly longer wins.
@@ -195,6 +245,7 @@
     if (ex.result)
     {
         EXPECT_EQ(c.bytes, ex.block);
+        ExpectWellFormed(c, (u32)ex.input.size());
         EXPECT_EQ(Decompress(c.bytes), FromText(ex.input));
     }
 }
@@ -282,6 +333,7 @@
             ASSERT_EQ(Math::GetUncompressedSizeLZ8(c.bytes.data()), size);
             ASSERT_EQ(Decompress(c.bytes), input) << size;
             ASSERT_EQ(c.bytes.size() % 4, 0u);
+            ExpectWellFormed(c, size);
             // The trusting form agrees with the bounded one.
             Bytes out(size);
             ASSERT_TRUE(Math::UncompressLZ8(c.bytes.data(), out.data()));
@@ -341,12 +393,20 @@
 
 TEST(LZ, LastOneOrTwoBytesAreLiterals)
 {
-    // Three literals and a reference of 18 leave two bytes, too few for a match.
-    const Bytes input = FromText(std::string("abcabcabcabcabcabcabcab"));
-    const std::vector<Item> items = Items(Compress(input).bytes);
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[items.size() - 1].distance, 0u);
-    EXPECT_EQ(items[items.size() - 2].distance, 0u);
+    // Three literals and a reference of 18 leave one or two bytes, too few for a match.
+    for (u32 left : {1u, 2u})
+    {
+        const Bytes input = FromText(std::string("abcabcabcabcabcabcabcab").substr(0, 21 + left));
+        const Compressed c = Compress(input);
+        ASSERT_NE(c.result, 0u) << left;
+        ExpectWellFormed(c, (u32)input.size());
+        const std::vector<Item> items = Items(c.bytes);
+        ASSERT_EQ(items.size(), 4u + left);
+        EXPECT_EQ(items[3].length, 18u) << left;
+        EXPECT_EQ(items[3].distance, 3u) << left;
+        for (size_t i = 4; i < items.size(); ++i)
+            EXPECT_EQ(items[i].distance, 0u) << left;
+    }
 }
 
 TEST(LZ, OverlappingReferenceRepeatsTheTail)
@@ -382,6 +442,11 @@
     std::vector<u8> dst(h.destSize);
     EXPECT_FALSE(Math::UncompressLZ8(src.empty() ? nullptr : src.data(), (u32)src.size(),
                                      dst.empty() ? nullptr : dst.data(), (u32)dst.size()));
+    // The layout reader, which the fuzz test judges by, finds the fault too, unless it
+    // lies in the type or in the room given.
+    const Layout layout = ReadLayout(h.block);
+    EXPECT_FALSE(layout.whole && h.block[0] == 0x10 &&
+                 Math::GetUncompressedSizeLZ8(h.block.data()) <= h.destSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +482,17 @@
     Bytes out(1);
     ASSERT_TRUE(Math::UncompressLZ8(block.data(), (u32)block.size(), out.data(), 1));
     EXPECT_EQ(out[0], 'z');
+    const Layout layout = ReadLayout(block);
+    EXPECT_TRUE(layout.whole);
+    EXPECT_EQ(layout.end, block.size());
+    EXPECT_EQ(layout.spareFlags, 0x7Fu);
+    // The same block with fill that is not zero: the bytes after the last item do not matter.
+    Bytes filled = block;
+    filled.insert(filled.end(), 2, (u8)0xEE);
+    out[0] = 0;
+    ASSERT_TRUE(Math::UncompressLZ8(filled.data(), (u32)filled.size(), out.data(), 1));
+    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(ReadLayout(filled).end, block.size());
     // An empty block decodes without reading past the header.
     const Bytes empty = {0x10, 0x00, 0x00, 0x00};
     EXPECT_TRUE(Math::UncompressLZ8(empty.data(), 4, nullptr, 0));
@@ -484,6 +560,17 @@
             {
                 ASSERT_LE(declared, destSize);
             }
+            // The answer against the layout: what is accepted has all its items, and a
+            // whole block of the LZ type is refused only for want of room.
+            const bool whole = ReadLayout(block).whole;
+            if (ok)
+            {
+                ASSERT_TRUE(whole) << "seed " << seed << " iter " << iter;
+            }
+            else if (whole && block[0] == 0x10)
+            {
+                ASSERT_GT(declared, destSize) << "seed " << seed << " iter " << iter;
+            }
         }
     }
 }
